In playback, the enlarged cell is often given the wrong rectangle. Its right edge stops at 640 even when the frame is wider, a tall picture runs past the top and bottom of the frame, and a cell without a picture takes whatever rectangle the last enlargement left behind. The zoom steps can also push the picture past the frame's height or shrink it below its own size. The enlarged cell should stay centred within the current area, fill that area while it has no picture, and step exactly between picture size and the full area.

SelectCell works out m_zoomRect before it leaves the old cell, and ZoomSelectedCell then changes that rectangle step by step. Both are meant to place the enlarged cell in relation to Area(), but each respects the area only in part. The left edge is held at 0 and the width is limited, while the vertical edges are not limited at all. That is the common cause of the symptoms, so I want one rule for both functions: the rectangle lies within the area, and its reference sizes are the picture's and the area's.

The clearest fault is the literal 640 in the playback branch of SelectCell. It is right only for an area 640 wide. Take a 704 x 240 picture in a 1024 x 768 area. Its width is above 584, so the height doubles to 480, which gives a left edge of 160 and a top of 144. The right edge should be 864, but it is cut to 640, so the rectangle becomes (160, 144, 640, 624). The picture is squeezed into 480 columns and sits left of the centre. With the limit taken from the area it becomes (160, 144, 864, 624).

The vertical side has the opposite problem, because nothing limits it. A 704 x 288 picture in a 640 x 480 area gets a height of 576, so the top is -48 and the bottom is 528. Rows at both ends fall outside the frame, and probably the texts drawn along the cell's edges go with them. Since the width is already fitted to the area, I treat the height the same way, and this picture gets (0, 0, 640, 480). The 704 x 240 example from the existing comment still gives the full 640 x 480, as it does today.

The third fault in SelectCell is the case it does not handle. In playback, when Holder(n) has no image, neither branch assigns m_zoomRect, so the cell inherits the rectangle of an earlier selection, which may have been sized for another picture. SetFullScreen works around this by assigning the whole area beforehand, and its comment says so, but a plain SelectCell call has no such help. I make the whole area the starting value and override it only for a playback picture outside full screen. Live mode and full screen then get the whole area by the same assignment, and the one in SetFullScreen becomes redundant.

That default also applies when n is -1, where playback currently keeps the old rectangle. I accept this, because no cell is enlarged after that call and the next selection computes the rectangle afresh. The rectangle is already replaced before the old cell is left whenever one cell with a picture follows another, so code that runs during the leaving steps cannot count on the old value today either.

ZoomSelectedCell has the same vertical gap when it grows. A 352 x 288 picture centred in 640 x 480 starts at (144, 96, 496, 384), and three steps bring it to (24, 6, 616, 474). Both sides are still smaller than the area, so a fourth step runs and gives (0, -24, 640, 504), which is 528 high in a 480-high area. Cutting the grown rectangle to the area makes the fourth step land exactly on (0, 0, 640, 480).

Shrinking overshoots the other way. From the whole 640 x 480 area, the same picture passes through 560 x 420 and 480 x 360 to 400 x 300. That is still larger than 352 x 288, so another full step yields 320 x 240, although the comment says shrinking goes down to the picture's size. I limit each step to half of the remaining difference, so the last one moves the edges by 24 and 6 and ends at (144, 96, 496, 384).

I considered clamping the shrinking edges against the centred picture rectangle instead. That works only while m_zoomRect is itself centred, and the mouse code may well move it. Limiting the step size keeps whatever centre the rectangle has. The catch is an odd difference: with one pixel left, half of it is 0, so a condition that compares only the sizes would stay true forever and never reach the reset. I therefore test the two steps themselves, and a rectangle within one pixel of the picture counts as having arrived.

The new default for a cell without a picture makes one more case matter. The holder's header says that GetImageSize answers 0 x 0 before the first picture. With that size, zooming in with reset from the whole area would collapse the rectangle to nothing, and zooming out would shrink it toward nothing. ZoomSelectedCell therefore returns early when the width is not positive. I test the size rather than HasImage, so that a holder that still knows its picture size keeps responding to the command.

The centring arithmetic is needed both in SelectCell and in the reset of ZoomSelectedCell, so it belongs in a small function in the anonymous namespace, next to one that moves an area to the origin. No header has to change for that. CRect already offers IntersectRect, which is documented as safe when an argument is the rectangle itself, and InflateRect and DeflateRect for the steps. One small difference follows: when the area and the picture differ by an odd number of pixels, the reset now gives exactly the picture's size, where the present formula gives one pixel more.

Callers use the same signatures as before. The still code of the main window calls GetCellImage, which probably takes its output size from this rectangle for the enlarged cell, so a still from a wide frame should get the corrected proportions too. That is wanted, but it is worth checking.

Tests should read GetZoomRectangle after SelectCell in playback for 704 x 240 in 1024 x 768, for 704 x 288 in 640 x 480, and for a cell without a picture selected after one that has a picture. For the steps, 352 x 288 should reach the whole area on the fourth step in and return to its own size on the fourth step out. The 320 x 240 sequence in the comment has to stay as it is: its steps divide evenly, so neither limit changes them.

@@ -42,6 +42,20 @@
 
 // The logos tried in turn for empty cells, relative to the working folder.
 constexpr const char* kLogoNames[] = {"Image/RX9Logo", "Image/MQ3Logo", "Image/ZTLogo"};
+
+// The area moved to the origin: the frame's client rectangle while the area is in force.
+CRect AtOrigin(const CRect& area) {
+    return CRect(0, 0, area.Width(), area.Height());
+}
+
+// A w x h rectangle in the middle of bounds (which start at the origin), cut to them where it is
+// larger.
+CRect CentredWithin(const CRect& bounds, int w, int h) {
+    const int left = (bounds.Width() - w) / 2, top = (bounds.Height() - h) / 2;
+    CRect r(left, top, left + w, top + h);
+    r.IntersectRect(r, bounds);
+    return r;
+}
 
 } // namespace
 
@@ -409,23 +423,18 @@
 // matters: the zoom rectangle is found first, the old cell is left while m_zoomed still names it,
 // and only then is the new one stored and laid out.
 void CPopupViewerFrame::SelectCell(int n) {
-    const CRect area = Area();
+    const CRect bounds = AtOrigin(Area());
     if (n >= kCells)
         n = -1;
-    if (m_liveMode) {
-        m_zoomRect = CRect(0, 0, area.Width(), area.Height());
-    } else if (const CPopupImageViewer* h = Holder(n); h && h->HasImage()) {
+    // The whole area, also for a playback cell still without a picture; only a playback picture
+    // outside full screen is shown at its own size.
+    m_zoomRect = bounds;
+    if (const CPopupImageViewer* h = Holder(n); !m_liveMode && !m_fullScreen && h && h->HasImage()) {
         const SIZE size = h->GetImageSize();
-        const int w = size.cx;
         // Pictures wider than 584 are shown at double height. For 704 x 240 in a 640 x 480 area
         // the height becomes 480, the left edge -32 is held at 0 and the right edge 672 at 640.
-        const int hh = w > 584 ? 2 * size.cy : size.cy;
-        if (m_fullScreen) {
-            m_zoomRect = CRect(0, 0, area.Width(), area.Height());
-        } else {
-            const int left = (area.Width() - w) / 2, top = (area.Height() - hh) / 2;
-            m_zoomRect = CRect(std::max(left, 0), top, std::min(left + w, 640), top + hh);
-        }
+        const int hh = size.cx > 584 ? 2 * size.cy : size.cy;
+        m_zoomRect = CentredWithin(bounds, size.cx, hh);
     }
     const int z = m_zoomed;
     if (CPopupImageViewer* old = Holder(z)) {
@@ -484,8 +493,6 @@
     m_settling = true;
     m_fullScreen = on;
     const CRect area = Area();
-    // SelectCell leaves this rectangle in force for a playback cell without a picture.
-    m_zoomRect = CRect(0, 0, area.Width(), area.Height());
     if (m_hWnd)
         MoveWindow(&area, TRUE);
     // Saved because LayoutCells resets it. As SelectCell then sees no old cell, the holder keeps
@@ -534,28 +541,33 @@
     if (!h)
         return;
     const SIZE size = h->GetImageSize();
+    // A holder answers 0 x 0 before its first picture, which leaves the steps no size to aim at.
     // Pictures wider than 384 are not resized by this command.
-    if (size.cx > 384)
-        return;
-    const CRect area = Area();
-    const int W = area.Width(), H = area.Height();
+    if (size.cx <= 0 || size.cx > 384)
+        return;
+    const CRect bounds = AtOrigin(Area());
     CRect& z = m_zoomRect;
     if (in) {
         // Each step adds 80 to the width and 60 to the height. A 320 x 240 picture centred in 640
         // x 480 goes from (160, 120, 480, 360) to (120, 90, 520, 390) and fills the area after
-        // four steps; the next call with reset returns it to picture size.
-        if (z.Width() < W && z.Height() < H)
-            z = CRect(std::max<int>(z.left - 40, 0), z.top - 30, std::min<int>(z.right + 40, W),
-                      z.bottom + 30);
-        else if (reset)
-            z = CRect((W - size.cx) / 2, (H - size.cy) / 2, W - (W - size.cx) / 2, H - (H - size.cy) / 2);
+        // four steps; the next call with reset returns it to picture size. A step that would pass
+        // an edge of the area stops there.
+        if (z.Width() < bounds.Width() && z.Height() < bounds.Height()) {
+            z.InflateRect(40, 30);
+            z.IntersectRect(z, bounds);
+        } else if (reset) {
+            z = CentredWithin(bounds, size.cx, size.cy);
+        }
     } else {
         // The reverse way: shrinks until either side is down to the picture's, and with reset the
-        // next call jumps to the whole area.
-        if (z.Width() > size.cx && z.Height() > size.cy)
-            z = CRect(z.left + 40, z.top + 30, z.right - 40, z.bottom - 30);
+        // next call jumps to the whole area. The last step is shortened to end at the picture's
+        // size; an odd pixel left over counts as arrived.
+        const int dx = std::min<int>(40, (z.Width() - size.cx) / 2);
+        const int dy = std::min<int>(30, (z.Height() - size.cy) / 2);
+        if (dx > 0 && dy > 0)
+            z.DeflateRect(dx, dy);
         else if (reset)
-            z = CRect(0, 0, W, H);
+            z = bounds;
     }
     ApplyLayout();
     InvalidateFrame(false);
